For an episode that is not open in the engine, the remaining time can be one second short. If it was left at a fractional position, elapsed and remaining no longer add up to the episode's duration, although they do once it is ready to play. The two texts should add up for a stored position as well, so that the player does not contradict itself.

remainingTimeValue() has two branches that round differently. With a ready engine, it cuts the duration and the position to whole seconds and then subtracts. Its comment explains why: elapsed and remaining then add up to the shown duration. The branch for the session's episode subtracts restoredPosition(episode) from the duration first and leaves the cutting to timecode(). That is exactly the order the comment warns against. The episode's own position is an integer, but the engine's savedPosition() returns a double and prefers the crash-safe position, so a fraction probably does arrive here after a run that ended during playback.

Take an episode of 600 seconds left at 150.9. The difference is 449.1, which timecode() cuts to 449, so the remaining time reads "0:07:29". The elapsed time for the same position is cut to 150 and reads "0:02:30", so the two add up to 599 seconds. With both numbers cut first, the result is 600 - 150 = 450, or "0:07:30", and the sum is 600. BRWindowPlayerView puts the two texts side by side in one label, so the missing second can be noticed there. It also makes the remaining time jump when the engine becomes ready at the same position.

I could repeat the truncation in the second branch, but two copies of the rule are how the branches came to differ. I prefer one helper next to timecode(), remainingTimecode(), which takes a duration and a position and is used by both branches. The cutting of a single number, with its treatment of infinite and undefined values, moves into wholeSeconds(), which timecode() uses too. The explanation with 40.9 of 100.2 seconds moves to the helper, where it covers both callers.

One detail needs care. The duration must not go through wholeSeconds() inside the helper. The live branch uses a plain std::trunc on it, so an infinite duration stays infinite after the subtraction and timecode() turns it into 0. Had I made the duration 0 first, a position of 40 would give -40. Keeping std::trunc leaves the live results as they are. In the stored branch I keep the test that the position lies before the end, on the uncut values, so a position at or past the end and a duration of 0 still give the placeholder. I also read restoredPosition() once, so the test and the subtraction use the same number.

The visible change near the end is that 599.5 of 600 seconds shows "0:00:01" instead of "0:00:00", which fits the elapsed "0:09:59". Whole positions give the same text as before: 150 of 600 is "0:07:30" either way. A test should give the engine a fractional crash-safe position for an episode that is not open and check both texts together, with 150.9 and 599.5 of 600. It should also check that a position equal to the duration still gives "--:--:--".

@@ -23,11 +23,23 @@
 
 namespace {
 
+// Fractions are cut, not rounded, so 59.9 still shows as 59 seconds. An infinite or undefined
+// number, such as a duration not yet known, counts as 0.
+double wholeSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::trunc(seconds) : 0;
+}
+
 QString timecode(double seconds) {
-    // Fractions are cut, not rounded, so 59.9 still shows as 59 seconds. An infinite or undefined
-    // number, such as a duration not yet known, counts as 0.
-    const double whole = std::isfinite(seconds) ? std::trunc(seconds) : 0;
+    const double whole = wholeSeconds(seconds);
     return BRTimecodeValueTransformer::registeredOrDefault()->transformedValue(whole).toString();
+}
+
+// Both numbers are cut to whole seconds before subtracting, so elapsed and remaining add up to the
+// shown duration. For 40.9 of 100.2 seconds this gives 100 - 40 = 60; cutting the difference of
+// 59.3 would give 59, one second short.
+QString remainingTimecode(double duration, double position) {
+    // An infinite duration stays infinite here, so that timecode() shows 0 and no negative time.
+    return timecode(std::trunc(duration) - wholeSeconds(position));
 }
 
 // An episode can be deleted or taken out of its context while the session still points to it; its
@@ -181,17 +193,17 @@
 QString BRWindowPlayerViewModel::remainingTimeValue() const {
     if (m_engine && m_engine->isReady()) {
         const double t = m_draggedPosition >= 0 ? m_draggedPosition * m_engine->duration() : m_engine->time();
-        const double whole = std::isfinite(t) ? std::trunc(t) : 0;
-        // Both numbers are cut to whole seconds before subtracting, so elapsed and remaining add
-        // up to the shown duration. For 40.9 of 100.2 seconds this gives 100 - 40 = 60; cutting
-        // the difference of 59.3 would give 59, one second short.
-        return timecode(std::trunc(m_engine->duration()) - whole);
+        return remainingTimecode(m_engine->duration(), t);
     }
     CDEpisode* episode = m_session ? m_session->episode() : nullptr;
-    // A position at or past the end, or an unknown duration of 0, gives the placeholder rather
-    // than zero or a negative time.
-    if (usable(episode) && restoredPosition(episode) < double(episode->duration()))
-        return timecode(double(episode->duration()) - restoredPosition(episode));
+    if (usable(episode)) {
+        const double duration = double(episode->duration());
+        const double position = restoredPosition(episode);
+        // A position at or past the end, or an unknown duration of 0, gives the placeholder rather
+        // than zero or a negative time.
+        if (position < duration)
+            return remainingTimecode(duration, position);
+    }
     return QStringLiteral("--:--:--");
 }
 
